A single-key assignment is stored as 256 plus the Windows virtual-key code. When that key is a media key such as mute, volume up, next track or calculator, the mouse button is programmed with four zero bytes and does nothing. The mouse already has built-in functions for the same actions, so the assignment is lost silently. Assignments of browser home, mute, volume down and up, next and previous track, stop, play/pause, mail, media select and calculator should send the code of the matching built-in function. Ordinary keyboard keys, and codes with no matching function, should encode as they do now.

`EncodeKeyFunction` treats every id from `kFirstKeyboardKey` upwards as 256 plus a virtual-key code. It asks `VirtualKeyUsage` for a HID keyboard usage and writes `{0x02, usage, 0, 0}` when that usage is not zero. Otherwise it returns the `KeyCode` as it was created, with four zero bytes. The comment there justifies this for a code that names no key, which is sensible. Media keys, however, end up in the same case although they do name a key.

The cause is that two numbering schemes meet in this branch. The mouse takes media actions as consumer-page usages, which are the rows of `kFixedCodes` that start with 0x04, and not as keyboard usages under type 0x02. The virtual-key lookup therefore has nothing to return for them, and the branch never looks at the fixed table. `CommandSet` takes its key code straight from `EncodeKeyFunction`, so a zero result probably reaches the mouse as a button without a function.

Mute shows the difference. Its virtual-key code is 0xAD, so the stored id is 256 + 173 = 429. Today the usage is 0 and the bytes are `{0, 0, 0, 0}`, while built-in id 36, the same action, has the bytes 0x04, 0xE2, 0x00. With the new lookup, id 429 also gives `{0x04, 0xE2, 0x00, 0}`. Calculator is 0xB7, so id 439 changes from four zeros to `{0x04, 0x92, 0x01, 0}`, which also shows that the high byte of the usage is carried over.

The quickest repair would be to give media keys a value in `VirtualKeyUsage`, but I reject it. That function returns one byte and promises a keyboard usage, and the branch always puts type 0x02 in front of it. A consumer usage such as 0x0192 does not fit in one byte. The key assignment tests also compare `VirtualKeyUsage` with another scan-code mapping and expect 0 for certain codes, so a new answer there could contradict them. Its results stay as they are.

A second table from virtual-key code to consumer usage would work, but it would repeat bytes that `kFixedCodes` already holds, and the two copies could drift apart. Instead I let a `FixedCode` row carry the virtual-key code of its media key in a new `mediaVk` member that defaults to 0. Rows without such a key need no change, and the bytes are still written in one place. Volume up and volume down each appear under two ids with the same bytes, 32 and 98, and 33 and 99. Only the first of each pair needs the virtual-key code.

The default of 0 must not match by accident. The branch runs only for ids of at least 260, so the virtual-key code it computes is at least 4 and can never equal 0. I keep the keyboard lookup first and return as soon as it finds a usage. An ordinary key therefore still gets `{0x02, usage, 0, 0}`, and the media lookup sees only codes that would otherwise have produced zeros.

Some codes still send no function, and that is deliberate. Browser back, 0xA6, has no counterpart among the consumer rows, so id 422 keeps its four zero bytes. I could write its consumer usage from the HID tables, but I would then be assuming that the mouse accepts usages beyond those the protocol table lists, and that still has to be checked on the device. Reusing only the listed codes avoids sending anything new to the mouse.

A test should go through all eleven media codes and compare the bytes of `EncodeKeyFunction(256 + vk)` with those of the matching built-in id, for example 429 with 36 and 439 with 38. It should also check that `macro` stays `KeyMacroKind::None`, that 422 still gives zeros, and that a letter key still starts with 0x02. Finally, `VirtualKeyUsage(0xAD)` should still be 0, so that the separation between keyboard usages and media codes is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Maps key function ids to four key-code bytes by range: predefined macros, user macros, keyboard
- * keys through the virtual-key table, and all other ids through the fixed-code table. An unknown
- * id leaves four zero bytes. Report-rate codes come from one of two rate lists, chosen by the
+ * keys through the virtual-key table, and all other ids through the fixed-code table. A media key
+ * sends the fixed code of the built-in function that does the same. An unknown id leaves four
+ * zero bytes. Report-rate codes come from one of two rate lists, chosen by the
  * matched model name. The two option bytes are packed from switch values and the chip number.
  */
 #include "device/KeyCode.h"
@@ -17,6 +18,8 @@
 struct FixedCode {
     int id;
     std::array<std::uint8_t, 3> bytes;
+    // Windows virtual-key code of the media key that does the same, or 0 when there is none.
+    int mediaVk = 0;
 };
 
 // Built-in functions with a fixed code; every id below 120 not listed here sends no function.
@@ -45,20 +48,20 @@
     {27, {0x03, 0x01, 0x00}},
     {28, {0x03, 0x02, 0x00}},
     {52, {0x03, 0x03, 0x00}},
-    // Consumer-page usages: low byte, high byte.
-    {29, {0x04, 0x23, 0x02}},
-    {30, {0x04, 0x83, 0x01}},
-    {31, {0x04, 0x8A, 0x01}},
-    {38, {0x04, 0x92, 0x01}},
-    {32, {0x04, 0xE9, 0x00}},
+    // Consumer-page usages: low byte, high byte; then the virtual-key code of the media key.
+    {29, {0x04, 0x23, 0x02}, 0xAC},
+    {30, {0x04, 0x83, 0x01}, 0xB5},
+    {31, {0x04, 0x8A, 0x01}, 0xB4},
+    {38, {0x04, 0x92, 0x01}, 0xB7},
+    {32, {0x04, 0xE9, 0x00}, 0xAF},
     {98, {0x04, 0xE9, 0x00}},
-    {33, {0x04, 0xEA, 0x00}},
+    {33, {0x04, 0xEA, 0x00}, 0xAE},
     {99, {0x04, 0xEA, 0x00}},
-    {34, {0x04, 0xB6, 0x00}},
-    {35, {0x04, 0xB5, 0x00}},
-    {36, {0x04, 0xE2, 0x00}},
-    {37, {0x04, 0xCD, 0x00}},
-    {39, {0x04, 0xB7, 0x00}},
+    {34, {0x04, 0xB6, 0x00}, 0xB1},
+    {35, {0x04, 0xB5, 0x00}, 0xB0},
+    {36, {0x04, 0xE2, 0x00}, 0xAD},
+    {37, {0x04, 0xCD, 0x00}, 0xB3},
+    {39, {0x04, 0xB7, 0x00}, 0xB2},
     {60, {0x04, 0x6F, 0x00}},
     {61, {0x04, 0x70, 0x00}},
     {56, {0x0B, 0x81, 0x00}},
@@ -126,10 +129,22 @@
         return code;
     }
     if (functionId >= kFirstKeyboardKey) {
-        // 256 + virtual-key code; the mouse types the key's HID usage. A code that names no key
+        // 256 + virtual-key code; the mouse types the key's HID usage. A media key has no keyboard
+        // usage and sends the code of the matching built-in function. A code that has neither
         // sends no function rather than some unrelated usage.
-        const std::uint8_t usage = VirtualKeyUsage(functionId - 256);
-        if (usage != 0) code.bytes = {0x02, usage, 0, 0};
+        const int vk = functionId - 256;
+        const std::uint8_t usage = VirtualKeyUsage(vk);
+        if (usage != 0) {
+            code.bytes = {0x02, usage, 0, 0};
+            return code;
+        }
+        // vk is at least 4 here, so it never matches the 0 of a row without a media key.
+        for (const FixedCode& fixed : kFixedCodes) {
+            if (fixed.mediaVk == vk) {
+                code.bytes = {fixed.bytes[0], fixed.bytes[1], fixed.bytes[2], 0};
+                break;
+            }
+        }
         return code;
     }
     // First match wins; an id that is not listed leaves all four bytes zero.
